Two share tests can pass for the wrong reason. The failed-upload test accepts a failure that happens before any upload, and the kept-file test ignores which password the upload carries. Both should confirm the upload that was actually sent, so that regressions in sharing are caught.

AFailedUploadPassesTheServicesErrorOn expects sharePlaylist to throw an HttpError and the temporary folder to be empty afterwards. Neither check is specific to the upload. The playlist is downloaded first, and the retriever also throws an HttpError when an answer is outside 2xx. If that first request failed, the test would still pass without an upload ever being sent. The kept-file test has a similar gap: it checks the upload's path, that it has two parts, and the content of the second part, but it never looks at the first part, which holds the password.

Take a download that is answered with 500. The store throws an HttpError and nothing stays in the temporary folder, so the present checks pass with a single recorded request. With the new checks, ASSERT_GE on the request count fails, because 1 is less than 2. For the kept file, an upload whose first part holds "pw" instead of "again" passes today. The playlist there was imported by code and probably still carries its import password, so mixing up the two is a plausible mistake. Comparing parts[0].content with "again" catches it.

I rely on the server's recorded requests rather than on more detail from the exception. The server already keeps method, path and multipart parts in order, and they show directly how far the operation got. The exact shape of the HttpError after a 500 depends on how the client handles retries, which I would have to check before asserting a kind or status. For the same reason the failed-upload test needs a lower bound of two requests and not an exact count, since the client may send a failed upload again. The first two entries are still fixed: the download from /playlist.m3u, then the POST to /api/m3u/share/file.

In the failed-upload test, the playlist text needs a name so that the served bytes and the uploaded file part can be compared. I keep the temporary-folder check ahead of the new assertions, because a failing ASSERT ends the test and would otherwise hide a leftover file. Both tests index into parts only after asserting that there are two. The existing expectations stay, and the store itself needs no change.

@@ -195,12 +195,24 @@
 }
 
 TEST_F(PlaylistStoreShareTest, AFailedUploadPassesTheServicesErrorOn) {
-    server.enqueue(ScriptedAnswer::bytes(200, playlistText(smallPlaylist()), "audio/x-mpegurl"));
+    const auto text = playlistText(smallPlaylist());
+    server.enqueue(ScriptedAnswer::bytes(200, text, "audio/x-mpegurl"));
     server.setFallback(ScriptedAnswer::json(500, "{}"));
     auto playlist = newPlaylist("Home", servedAddress());
     EXPECT_THROW(runTask(store.sharePlaylist(playlist, QStringLiteral("pw"))), platform::http::HttpError);
     // Nothing is left in the temporary folder, even when the upload fails.
     EXPECT_TRUE(filesIn(folders().temporary).empty());
+
+    // A failed download throws an HttpError too, so the requests must show that the upload was
+    // reached. The client may send a failed upload again, so there can be more than two.
+    const auto requests = server.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/playlist.m3u");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].path, "/api/m3u/share/file");
+    ASSERT_EQ(requests[1].parts.size(), 2u);
+    EXPECT_EQ(requests[1].parts[0].content, "pw");
+    EXPECT_EQ(requests[1].parts[1].content, text);
 }
 
 TEST_F(PlaylistStoreShareTest, AnImportedPlaylistSharesItsKeptFileWithoutADownload) {
@@ -226,8 +238,12 @@
     // Two requests in all, the import's fetch and the upload: sharing an imported playlist reads
     // its kept file and makes no download.
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, "POST");
     EXPECT_EQ(requests[1].path, "/api/m3u/share/file");
     ASSERT_EQ(requests[1].parts.size(), 2u);
+    // The upload carries the password given for this share, not the one used for the import.
+    EXPECT_EQ(requests[1].parts[0].name, "password");
+    EXPECT_EQ(requests[1].parts[0].content, "again");
     EXPECT_EQ(requests[1].parts[1].content, text);
 }
 
